The kept step results and the finish textures are given up in the order they were stored, however often they are still being used. While one setting of a drawing layer is being changed, each new value stores another result, and these soon push out results that every render still takes, so those have to be made again. Keep what is still in use and give up whatever has gone unused for longest. Storing a result again under the same source and step should replace the old one instead of occupying a second place. The number of kept entries and the rendered pictures must stay the same.

KeptSlots is a ring. It has an array of entries and an index called next, and takeOldest returns entries[next] and moves the index one on, wrapping at count. Its own comment says that a hit does not renew an entry. The two caches built on it, eight step results and two finish textures, therefore evict by age since storing, and nothing about actual use enters into that decision.

That is the wrong order for how these results are used. A step result is found by the digest of its source and a text that contains its settings, so a changed setting produces a new key. Changing one setting gives a run of keys that are each probably asked for once or twice, while the results of the steps before it keep the same key and are asked for on every render. The ring treats both kinds alike, so the stable result is evicted as soon as enough one-off results have come in after it.

I follow one layer through it, starting from an empty cache. The first render keeps a colour source C in slot 0 and a finish F1 in slot 1. The user then moves the finish strength, and each further render finds C and stores one new finish, F2 to F7, in slots 2 to 7. The index is now back at 0. Render eight finds C again, then stores F8 in slot 0 and releases C, although C was used a moment earlier. Render nine has to make C again and puts it in slot 1, where it releases F1.

With eviction by last use, the same sequence ends differently. Each find or store takes the next number of a counter. C gets 1 and F1 gets 2, then C is renewed to 3 and F2 gets 4, and so on. When F8 arrives, C carries 15, F1 carries 2 and F7 carries 14. The lowest number belongs to F1, so F1 is released and C stays. C keeps surviving for as long as the renders keep asking for it, however many values the user tries.

The finish textures show the same fault with only two slots. If textures A and B are loaded, A is used again and then C is requested, the ring releases A because it was stored first. The next request for A then loads and blurs it once more, and that pushes out B. With last use as the criterion, C replaces B, and A is still there for the next request.

There is a second weakness in how results are stored. keepResult takes the next slot without checking whether its key is already held. The same digest and step can therefore occupy two slots, for instance when two threads both miss and both store. findKeptResult walks the array from the front and returns the first match, which is not necessarily the newer one. A duplicate wastes one of the eight places, and it can also hide the newer picture behind the older one.

Both problems are solved if the cache itself knows its keys. At present KeptSlots only hands out slots, while each user writes its own search loop, its own release of the old image and its own assignment. A renewal would have to be added to each of those loops and remembered in any later one. I prefer to make the key a template parameter and give KeptSlots two operations, find and keep. The search, the renewal, the replacement and the release are then written once.

Both operations rest on entryFor, which returns the entry that holds the key or, failing that, the one with the lowest lastUse. Empty entries have lastUse 0, and the counter is incremented before it is assigned, so a filled entry always has at least 1. Empty entries are therefore filled before anything is evicted. find still has to check the image and the key of what entryFor returns, because on a miss that entry is only the candidate for eviction. A miss changes nothing in the cache.

I considered the smaller alternative of leaving the ring in place and skipping an entry that was hit since the index last passed it. It needs a flag for each entry and only approximates the order of use. With at most eight entries, a linear scan over a counter is as cheap as the search that already runs, and its result is easy to predict. Simply enlarging the ring is no answer either: it would use more memory for images and only delay the same eviction.

Ownership stays as it is. keep takes over one reference, which for a step result is the private clone and for a texture is the extra retain made just before the call. It releases the image that was in the entry before overwriting the pointer, as both users do today. find returns a pointer that still belongs to the cache, so findKeptResult clones it and loadBlurredFinishTexture retains it while the lock is held. The texture that a caller already has is not affected by an eviction, because that caller has its own reference.

The locking does not change either. Neither find nor keep locks, because the texture function holds the lock from its search until it has stored the new texture, and std::mutex must not be locked twice by one thread. The comment on lock now states this for all the functions. The member is still called entries and each entry still has an image, so code that walks the entries and resets them with an empty initialiser keeps working. Such a reset also sets lastUse back to 0, which makes the entry the first to be filled again.

The keys compare exactly what is compared today: digest and step for a result, and preview, name and radius for a texture. The radius is still compared with ==. No lookup that hits today misses because of the comparison itself; what differs is which entries are present. The pictures stay the same because a kept picture is still found only under its full key. The declaration of loadBlurredFinishTexture speaks of the last two textures made, which from now on means the last two used, so that wording should be brought into line separately.

Replacing an entry under its own key has one consequence to accept. If one key is stored alternately with pictures of two different sizes, only the latest is held. Today both can be present, but the search always reaches the one nearer the front, so the other is of no use until the first is evicted. Holding the newest picture in one place is the better behaviour, and it leaves the other seven places to other results.

Tests can pin this down through the existing functions. After forgetKeptResults, a test stores eight small results under different steps, finds the first, stores a ninth, and expects the first to be found and the second to be gone. Another fills all eight places, stores a different picture again under the first key, and expects that picture back while the other seven are still found. For textures, a test loads A, B, A, C and A while holding every reference, and expects the same pointer for A each time. Every reference it holds has to be released at the end.

@@ -47,57 +47,108 @@
         return *cache;
     }
 
-    // A few kept results under one lock, the oldest given up for a new one.
-    template <class Entry, int count>
+    // A few kept images under one lock, each found again by its key. A new one takes the place of
+    // the one that has gone unused for longest.
+    template <class Key, int count>
     struct KeptSlots
     {
-        // Must be held by the caller for the search, for takeOldest and for as long as the
-        // returned slot is in use; takeOldest does not lock by itself.
+        // An empty entry has no image and a lastUse of 0.
+        struct Entry
+        {
+            Key key;
+            SxImageRgbaBytes* image = nullptr;
+            uint64_t lastUse = 0;
+        };
+
+        // Must be held by the caller for every call below, and for as long as it uses an image from
+        // find without a reference or a clone of its own; the functions do not lock by themselves.
         std::mutex lock;
         Entry entries[count];
-        int next = 0;
-
-        // Goes round the slots in the order they were filled: with 8 slots, slot 7 is followed by
-        // slot 0. A hit does not renew an entry. The old contents are still in the slot on return,
-        // so the caller has to release its image before writing over it.
-        Entry& takeOldest() noexcept
-        {
-            auto& slot = entries[next];
-            next = (next + 1) % count;
-            return slot;
+        uint64_t uses = 0;
+
+        // The image kept under the key, which stays the cache's, or null. A hit renews the entry,
+        // so a result that every render takes outlasts those of settings tried once.
+        SxImageRgbaBytes* find (const Key& key) noexcept
+        {
+            auto& entry = entryFor (key);
+
+            if (entry.image == nullptr || ! (entry.key == key))
+                return nullptr;
+
+            entry.lastUse = ++uses;
+            return entry.image;
+        }
+
+        // Takes over one reference on the image. An image already kept under the key is replaced,
+        // so no key is held twice.
+        void keep (const Key& key, SxImageRgbaBytes* image)
+        {
+            auto& entry = entryFor (key);
+
+            // The entry's reference on the old image has to go before its pointer is overwritten.
+            if (entry.image != nullptr)
+                entry.image->release();
+
+            entry = { key, image, ++uses };
+        }
+
+        // The entry that holds the key, or else the one to give up for it: the lowest lastUse,
+        // which is an empty entry as long as there is one.
+        Entry& entryFor (const Key& key) noexcept
+        {
+            auto* longestUnused = &entries[0];
+
+            for (auto& entry : entries)
+            {
+                if (entry.image != nullptr && entry.key == key)
+                    return entry;
+
+                if (entry.lastUse < longestUnused->lastUse)
+                    longestUnused = &entry;
+            }
+
+            return *longestUnused;
         }
     };
 
-    // The first three fields are the key. The cache holds one reference of its own on the texture.
-    struct FinishTexture
+    // What a finish texture is found by. The cache holds one reference of its own on the texture.
+    struct FinishTextureKey
     {
         bool preview = false;
         juce::String name;
         float radius = 0.0f;
-        SxImageRgbaBytes* texture = nullptr;
+
+        bool operator== (const FinishTextureKey& o) const noexcept
+        {
+            return preview == o.preview && name == o.name && radius == o.radius;
+        }
     };
 
-    KeptSlots<FinishTexture, 2>& getFinishTextureCache()
-    {
-        static auto* cache = new KeptSlots<FinishTexture, 2>();
+    KeptSlots<FinishTextureKey, 2>& getFinishTextureCache()
+    {
+        static auto* cache = new KeptSlots<FinishTextureKey, 2>();
         return *cache;
     }
 
     // Found by the source's digest together with the step's text, so every setting that changes
     // the result has to be part of that text. The image is a private clone owned by the slot.
-    struct KeptResult
+    struct KeptResultKey
     {
         uint64_t digest = 0;
         juce::String step;
-        SxImageRgbaBytes* image = nullptr;
+
+        bool operator== (const KeptResultKey& o) const noexcept
+        {
+            return digest == o.digest && step == o.step;
+        }
     };
 
     // Room for two drawing layers' colours, finishes, tints and backgrounds:
     // with fewer, the layers of such a stack would push out each other's
     // results on every render.
-    KeptSlots<KeptResult, 8>& getKeptResults()
-    {
-        static auto* kept = new KeptSlots<KeptResult, 8>();
+    KeptSlots<KeptResultKey, 8>& getKeptResults()
+    {
+        static auto* kept = new KeptSlots<KeptResultKey, 8>();
         return *kept;
     }
 
@@ -133,19 +184,16 @@
         auto& kept = getKeptResults();
         const std::lock_guard<std::mutex> lock (kept.lock);
 
-        for (auto& entry : kept.entries)
-        {
-            if (entry.image != nullptr && entry.digest == sourceDigest && entry.step == step)
-            {
-                // Cloned while the lock is held, so no other thread can release the entry halfway.
-                // The caller owns the clone and may draw into it without changing the kept
-                // picture. A failed clone looks like a miss.
-                OwnedRgba copy (entry.image->clone());
-                return copy ? copy.release() : nullptr;
-            }
-        }
-
-        return nullptr;
+        const auto* image = kept.find ({ sourceDigest, step });
+
+        if (image == nullptr)
+            return nullptr;
+
+        // Cloned while the lock is held, so no other thread can release the entry halfway.
+        // The caller owns the clone and may draw into it without changing the kept
+        // picture. A failed clone looks like a miss.
+        OwnedRgba copy (image->clone());
+        return copy ? copy.release() : nullptr;
     }
 
     void keepResult (uint64_t sourceDigest, const juce::String& step, const SxImageRgbaBytes& result)
@@ -160,14 +208,7 @@
 
         auto& kept = getKeptResults();
         const std::lock_guard<std::mutex> lock (kept.lock);
-        auto& slot = kept.takeOldest();
-
-        // The slot holds the only pointer to the old clone, so it must be released before the
-        // assignment below.
-        if (slot.image != nullptr)
-            slot.image->release();
-
-        slot = { sourceDigest, step, copy.release() };
+        kept.keep ({ sourceDigest, step }, copy.release());
     }
 
     // Empties the kept step results only; direction maps and finish textures stay. Each entry is
@@ -484,16 +525,15 @@
         // waits and then finds it instead of making it again.
         const std::lock_guard<std::mutex> lock (cache.lock);
 
-        for (auto& entry : cache.entries)
-        {
-            if (entry.texture != nullptr && entry.preview == preview && entry.name == name && entry.radius == radius)
-            {
-                // The caller gets a reference of its own and must release it; dropping the slot
-                // later does not end the texture under it. The pixels are shared with the cache,
-                // so callers must not write to them.
-                entry.texture->retain();
-                return entry.texture;
-            }
+        const FinishTextureKey key { preview, name, radius };
+
+        if (auto* kept = cache.find (key))
+        {
+            // The caller gets a reference of its own and must release it; dropping the slot
+            // later does not end the texture under it. The pixels are shared with the cache,
+            // so callers must not write to them.
+            kept->retain();
+            return kept;
         }
 
         auto* texture = loadResourceRgba (preview ? "Thumbnail_Artistic_Overlay" : "Artistic_Overlay", name);
@@ -502,16 +542,11 @@
             return nullptr;
 
         fractionalBoxBlur (*texture, *texture, radius);
-
-        auto& slot = cache.takeOldest();
-
-        if (slot.texture != nullptr)
-            slot.texture->release();
 
         // Two holders now share the texture: the loaded reference goes to the caller and this one
         // belongs to the slot.
         texture->retain();
-        slot = { preview, name, radius, texture };
+        cache.keep (key, texture);
         return texture;
     }
 
